A link label opens the wrong address for some captions that name no scheme. "example.com:8080" or "localhost:8080/docs" is opened without a prefix, because the host is mistaken for a scheme. A web or FTP caption that already starts with "//" or two backslashes ends up with two pairs of slashes, as in "http:////example.com". A dotted host name or localhost followed by a valid port should get the label type's prefix, and leading slashes should not be doubled. Captions such as "tel:112" or "mailto:joe@example.com" must keep opening exactly as they do now, since those links already work.

Address decides whether to complete a caption by asking SchemeLength for the length of a leading "scheme:". If the answer is 0, the switch puts "http://", "ftp://" or "mailto:" in front. After that the scheme is measured again, and two backslashes directly behind it become "//". Both faults come from this sequence: one from how a scheme is recognised, the other from how the prefix is joined to the caption.

The first fault is in the loop of SchemeLength. It accepts letters, digits, '+', '-' and '.', and returns at the first colon. A host name is made of nearly the same characters, so a host followed by a port passes for a scheme. For "example.com:8080" the colon is at index 11, so the function returns 12. Address then sees a scheme and skips the switch, and the shell is handed "example.com:8080". That text does not say which protocol to use, and a desktop opener probably rejects it or looks for a handler of a scheme called "example.com".

The second fault is in the switch. A caption that starts with "//" has no scheme, because a scheme must begin with a letter, so the full "http://" is added. "//example.com/docs" becomes "http:////example.com/docs". With two backslashes instead, the result is "http://" followed by both backslashes and the host. The replacement behind the scheme cannot repair this, because at position 5 it finds the slashes that were just added, not the backslashes.

For the port I need a rule that separates hosts from real schemes, and the shape "word, colon, digits" is not enough by itself. "tel:112" has that shape and is a legitimate link that works today. If every colon followed by digits meant a port, it would turn into "http://tel:112". So I look at both sides of the colon: the name must clearly be a host, and the text behind it must be a usable port.

A name counts as a host when it is "localhost" in any letter case or when it contains a dot. I also reject a '+', two dots in a row and a dot at the end, since a '+' belongs to schemes and an empty label is no ordinary host. A single word other than localhost, as in "intranet:8080", keeps its current treatment. Nothing in the text separates it from "tel:112", and breaking a working link would be worse than leaving an ambiguous caption as it is.

A port is one to five digits with a value from 1 to 65535, and it must be followed by the end of the text, '/', '?' or '#'. This keeps "example.com:99999" and "example.com:80abc" out of the new rule, so both are still passed on unchanged. Limiting the digit count before I compute the value also means that an int can hold the number, however long the caption is.

I considered putting the host test in Address, in front of the call to SchemeLength. However, SchemeLength is the function that answers whether a text starts with a scheme, and Address asks it twice. If the two calls worked from different ideas of a scheme, the backslash step could look in the wrong place. With the test inside SchemeLength, "example.com:8080" gives 0 on the first call. The completed "http://example.com:8080" gives 5 on the second, because "http" is neither localhost nor dotted.

For the slashes, I choose the prefix according to how the caption begins. If it starts with "//" or two backslashes, an HTTP or FTP label adds only "http:" or "ftp:"; otherwise it adds the full prefix as before. The backslash form then needs no handling of its own: "http:" followed by two backslashes is exactly what the existing replacement turns into "http://". The alternative is to strip the leading characters and add the full prefix, which gives the same text but handles the backslashes in a second place.

Mail labels keep a plain "mailto:" in front of whatever the caption holds, because a mail address has no "//" part and no slashes can be doubled there. The host rule does not depend on the label type, though. A mail label with the caption "example.com:25" therefore goes from no prefix to "mailto:example.com:25". That is an odd caption for a mail label, but the prefix is what the label type asks for. The prefix choice moves into a helper that still switches over the label type and returns the text unchanged for any other value, just as the present switch leaves it alone.

Two examples show the difference for an hmHTTP label. "localhost:8080/docs" now comes back unchanged. Under the new rule the name is localhost, the port is 8080 and a '/' follows it, so the result is "http://localhost:8080/docs". "//example.com/docs" now gives "http:////example.com/docs", and it will give "http://example.com/docs". A plain "example.com" reaches the end of the loop without a colon and yields "http://example.com" both before and after.

Since Address keeps its signature, callers need no change. The about form sets its link to hmHTTP and benefits only if its caption has one of these shapes. The label's tests already compare Address results for a table of types and captions. Those rows should hold unless one of them expects a host with a port to stay bare or the slashes to be doubled, which I think is unlikely.

New rows in that table should pin both sides of the rule. On the changed side I would add a dotted host with a port, "LocalHost:8080" with its spelling preserved, a port followed by '?', and both kinds of leading slashes for hmHTTP and hmFTP. On the unchanged side, "tel:112", "mailto:joe@example.com", "example.com:0" and "example.com:65536" should come back as they went in, while "example.com:65535" should get the prefix. The comment at the top of the source should also mention the rule, because a reader would otherwise assume that any text before a colon is a scheme.

@@ -3,11 +3,16 @@
  * the font the standard link colour and an underline. The colour and type setters repaint. The
  * window procedure and the mouse handlers switch the font between the standard and pressed
  * colours. Click builds the address from the label type and the caption, then passes it to the
- * platform shell.
+ * platform shell. A caption without a scheme gets the one of the label type. A host name with a
+ * port ("localhost:8080") counts as having no scheme, and slashes that already stand in front of
+ * the host are not doubled.
  */
 #include "widgets/TLinkLabel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "toolkit/core/ResourceLoader.h"
@@ -15,20 +20,65 @@
 
 namespace {
 
+// Whether NAME, the characters before a colon, is a host rather than a scheme: "localhost" in
+// any case, or labels joined by single dots. Any other single word stays a scheme, because
+// "tel:112" has the same form as a short host name with a port.
+bool IsHostName(std::string_view name) {
+  const std::string_view local = "localhost";
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  if (std::equal(name.begin(), name.end(), local.begin(), local.end(), sameLetter)) return true;
+  if (name.find('.') == std::string_view::npos) return false;
+  // A '+' occurs in schemes only, and a host has no empty label.
+  return name.find('+') == std::string_view::npos && name.find("..") == std::string_view::npos &&
+         name.back() != '.';
+}
+
+// Whether TEXT, the characters after a colon, starts with a port number (1 to 65535) that ends
+// with the text or at the path, query or fragment of an address.
+bool StartsWithPort(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 5) return false;
+  int port = 0;
+  for (const char ch : text.substr(0, digits)) port = port * 10 + (ch - '0');
+  if (port < 1 || port > 65535) return false;
+  if (digits == text.size()) return true;
+  const char next = text[digits];
+  return next == '/' || next == '?' || next == '#';
+}
+
 // "scheme:" at the start of TEXT (letters, digits, '+', '-', '.' after a letter): its length
-// with the colon, or 0.
+// with the colon, or 0. A host name with a port is not a scheme and gives 0.
 std::size_t SchemeLength(const std::string& text) {
   // A scheme must begin with a letter, so an empty text, or one that starts with a digit or a
   // symbol, has none.
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch == ':') return i + 1;
+    if (ch == ':') {
+      // A host name is made of the same characters, so "example.com:8080" gets this far too.
+      const std::string_view view = text;
+      const bool hostAndPort = IsHostName(view.substr(0, i)) && StartsWithPort(view.substr(i + 1));
+      return hostAndPort ? 0 : i + 1;
+    }
     if (!std::isalnum(ch) && ch != '+' && ch != '-' && ch != '.') return 0;
   }
   // The end of the text came before any colon: "example.com" gives 0 and is treated as having no
   // scheme.
   return 0;
+}
+
+// ADDRESS, which names no scheme, with the scheme of TYPE in front.
+std::string WithScheme(TLabelType type, const std::string& address) {
+  // "//host" and "\\host" bring their own slashes, so only the scheme and its colon are missing.
+  const bool hasSlashes = address.compare(0, 2, "//") == 0 || address.compare(0, 2, "\\\\") == 0;
+  switch (type) {
+    case hmHTTP: return (hasSlashes ? "http:" : "http://") + address;
+    case hmFTP: return (hasSlashes ? "ftp:" : "ftp://") + address;
+    case hmMAIL: return "mailto:" + address;  // a mail address has no "//" part
+  }
+  return address;
 }
 
 }  // namespace
@@ -76,14 +126,9 @@
   // A caption that is empty or all whitespace gives an empty address, so Click opens nothing.
   if (begin == std::string::npos) return {};
   std::string address = caption.substr(begin, caption.find_last_not_of(" \t\r\n") + 1 - begin);
-  if (SchemeLength(address) == 0) {
-    switch (type) {
-      case hmHTTP: address = "http://" + address; break;
-      case hmFTP: address = "ftp://" + address; break;
-      case hmMAIL: address = "mailto:" + address; break;
-    }
-  }
-  // The scheme is measured again because a prefix may just have been added.
+  if (SchemeLength(address) == 0) address = WithScheme(type, address);
+  // The scheme is measured again because a prefix may just have been added. The backslashes
+  // behind it come from a Windows-style address, written with its scheme or without.
   const std::size_t scheme = SchemeLength(address);
   if (address.compare(scheme, 2, "\\\\") == 0) address.replace(scheme, 2, "//");
   return address;
